The access passed to OsCreateFile does not decide what the resulting handle may do, as it does on Windows. A handle opened with neither read nor write access can still be read. A read, a write or an OsSetEndOfFile without the matching right should fail with access denied. Creating a file anew with kCreateAlways should work without write access, yet respect openers that do not share writing. kTruncateExisting without write access should be refused as an invalid parameter. Otherwise, code that runs on the host can behave differently on Windows.

OsCreateFile turns the access bits into a POSIX open mode and then builds a TNativeFile from the descriptor alone. From that point on, the share-mode entry holds the requested access, but the handle object does not. OsReadFile, OsWriteFile and OsSetEndOfFile only ask FileOf for the object, so whatever the descriptor permits is what the handle permits. That is close to the Win32 rule in the common cases, but it is not the same rule.

The clearest difference is an opener with neither bit. POSIX has no portable mode for that, so the present code opens O_RDONLY. Take a 10-byte file opened with access 0 and kOpenExisting, followed by OsReadFile with size 4. Today the descriptor is readable, so the call can deliver 4 bytes and succeed. On Windows such a handle is good only for queries, and the read fails with access denied. Code that forgets kGenericRead therefore passes on the host and breaks on the real system.

The second difference comes from truncation. With kGenericRead and kCreateAlways, the mode is O_RDONLY, and the ftruncate call that follows fails because the descriptor is not writable. The opener gets InvalidHandleValue, even though Windows accepts this combination. A 10-byte file keeps its contents and the caller receives no handle. The cause is the same: one mode has to serve both as the descriptor's ability and as the caller's right.

So I separate the two. TNativeFile keeps the access it was opened with, and a small Grants test answers whether the required bits are among them. The descriptor may then be wider than the handle without the caller gaining anything. I considered asking the descriptor through fcntl and F_GETFL instead, but that cannot tell access 0 from kGenericRead, and it would give the wrong answer once kCreateAlways needs a writable descriptor for a reader.

The check belongs beside FileOf, in a helper that the three data-changing or data-reading calls use. FileWithAccess first lets FileOf reject a bad handle with kInvalidHandle, and only then reports kAccessDenied for a valid handle without the right. FileOf itself stays as it is, because calls such as OsGetFileSize and OsSetFilePointer have to remain usable on a handle opened with access 0. With the 10-byte file from before, the read now returns false, the last error is 5 and *done is 0, since *done is cleared before the check.

For the open mode, I compute truncates before opening the file. When the opener does not ask to write but the disposition empties the file, the mode becomes O_RDWR. Reading alone still gives O_RDONLY, writing alone O_WRONLY and both bits O_RDWR, so openers that do not combine truncation with missing write access get the mode they get now. Calling truncate on the path would avoid the wider descriptor, but the path could by then name a different file from the one that was opened and checked.

Allowing a reader to empty a file raises a share-mode question. Admit compares the new opener's access with each existing share. A reader using kCreateAlways would pass against an opener that shares only reading, and the file would then be emptied under an opener that refuses writers. Today this cannot happen, because the truncation fails. I therefore tell Admit whether the opener empties the file, and judge that opener as a writer against the existing shares.

The stored entry must not change with it. Emptying happens once, at the open, while the entry lasts as long as the handle. If the entry claimed kGenericWrite, a later opener with kShareRead would be refused although nobody holds a right to write. Admit therefore uses the widened value only in the comparison and pushes wanted unchanged. An opener that already has kGenericWrite gets the same comparison as before.

kTruncateExisting is different from kCreateAlways. Windows requires write access for it and rejects the call as an invalid parameter, so I test this from the arguments before anything is opened. Today such a call goes as far as the failing ftruncate, and a missing file or a share conflict would produce its own error first. With kGenericRead and kTruncateExisting, the result is now error 87 whether or not the file exists.

Some edge cases follow from the position of the check. A read or write of 0 bytes also needs the right, because the check comes before any transfer. A write through a read-only handle is refused before the simulated size limit is considered; at present, a file already at that limit probably yields kDiskFull, which would mislead a test. A directory opened with kCreateAlways for reading now meets O_RDWR, so its error probably comes from Win32CodeFromErrno, and that mapping should be checked.

Existing callers should not notice the stricter checks. The resource log opens with kGenericWrite and writes, and the chart's log reader opens with kGenericRead and reads. File objects pass their own access through, so a wrongly configured one now gets a clear access error. OsFlushFileBuffers also wants write access on Windows, but I leave it out of this change, because callers may flush read-only files and that needs a separate look.

Tests should pin down the refused read on a handle with access 0 and on one with only kGenericWrite, and the refused write and OsSetEndOfFile on a read-only handle, each with kAccessDenied. One test should open an existing file with kGenericRead and kCreateAlways, then expect size 0, last error 183 and a refused write. Another should hold the file with kShareRead, expect kSharingViolation for that same open and find the contents intact. A last one should cover kTruncateExisting without write access on both a present and a missing file.

@@ -33,14 +33,16 @@
 
     // Both directions are checked. An existing opener's share must allow the new access, and the
     // new share must allow each existing access. For example, an opener with share read only
-    // refuses a new writer.
-    bool Admit(const Entry& wanted)
+    // refuses a new writer. An opener that empties the file is judged as a writer too, but its
+    // entry keeps the access it asked for, since it cannot write once the file is open.
+    bool Admit(const Entry& wanted, bool empties)
     {
+        const std::uint32_t acts = empties ? wanted.access | osfile::kGenericWrite : wanted.access;
         std::lock_guard<std::mutex> hold(m_mutex);
         for (const Entry& e : m_entries) {
             if (e.device != wanted.device || e.inode != wanted.inode)
                 continue;
-            if (Refuses(e.share, wanted.access) || Refuses(wanted.share, e.access))
+            if (Refuses(e.share, acts) || Refuses(wanted.share, e.access))
                 return false;
         }
         m_entries.push_back(wanted);
@@ -80,7 +82,9 @@
 
 class TNativeFile : public TNativeHandle {
 public:
-    explicit TNativeFile(int fd) : m_fd(fd) {}
+    // The access is kept as the opener asked for it. The descriptor may allow more: it is readable
+    // for an opener with neither bit, and writable for a reader that empties the file.
+    TNativeFile(int fd, std::uint32_t access) : m_fd(fd), m_access(access) {}
     // The share entry goes before the descriptor is closed, so a later open of the same file is
     // judged without this opener.
     ~TNativeFile() override
@@ -89,9 +93,12 @@
         ::close(m_fd);
     }
     int Fd() const { return m_fd; }
+    // Tells whether the opener asked for all the needed access bits.
+    bool Grants(std::uint32_t needed) const { return (m_access & needed) == needed; }
 
 private:
     int m_fd;
+    std::uint32_t m_access;
 };
 
 TNativeFile* FileOf(THandle handle)
@@ -101,6 +108,18 @@
     TNativeFile* file = dynamic_cast<TNativeFile*>(NativeHandleObject(handle));
     if (!file)
         OsSetLastError(errc::kInvalidHandle);
+    return file;
+}
+
+// Like FileOf, for calls that also need an access right. A file opened without that right ends as
+// null with an access-denied error.
+TNativeFile* FileWithAccess(THandle handle, std::uint32_t needed)
+{
+    TNativeFile* file = FileOf(handle);
+    if (file && !file->Grants(needed)) {
+        OsSetLastError(errc::kAccessDenied);
+        return nullptr;
+    }
     return file;
 }
 
@@ -147,8 +166,18 @@
     }
     const bool reads = (access & osfile::kGenericRead) != 0;
     const bool writes = (access & osfile::kGenericWrite) != 0;
-    // Access with neither bit opens read-only.
-    const int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    // kTruncateExisting needs write access. This is judged from the arguments alone, so a missing
+    // file or one held by another opener gives the same error.
+    if (disposition == osfile::kTruncateExisting && !writes) {
+        OsSetLastError(errc::kInvalidParameter);
+        return InvalidHandleValue();
+    }
+    const bool truncates = disposition == osfile::kCreateAlways || disposition == osfile::kTruncateExisting;
+    // Truncation needs a writable descriptor even when the opener does not ask to write. Otherwise
+    // access with neither bit opens read-only. In both cases the file object refuses what the
+    // opener did not ask for.
+    const bool opensWritable = writes || truncates;
+    const int mode = !opensWritable ? O_RDONLY : writes && !reads ? O_WRONLY : O_RDWR;
     bool existed = false;
     const int fd = OpenForDisposition(Utf8FromWide(path), mode, disposition, &existed);
     if (fd < 0) {
@@ -162,17 +191,16 @@
         OsSetLastError(errc::kAccessDenied);
         return InvalidHandleValue();
     }
-    TNativeFile* file = new TNativeFile(fd);
+    TNativeFile* file = new TNativeFile(fd, access);
     // The share check comes before truncation, so a refused opener never empties a file that
     // another opener holds.
-    if (!OpenFiles().Admit({info.st_dev, info.st_ino, access, share, file})) {
+    if (!OpenFiles().Admit({info.st_dev, info.st_ino, access, share, file}, truncates)) {
         // Deleting the object closes the descriptor. Remove finds no entry for it and changes
         // nothing.
         delete file;
         OsSetLastError(errc::kSharingViolation);
         return InvalidHandleValue();
     }
-    const bool truncates = disposition == osfile::kCreateAlways || disposition == osfile::kTruncateExisting;
     if (truncates && ::ftruncate(fd, 0) != 0) {
         FailWithErrno();
         // Deleting the object also drops the share entry just admitted.
@@ -189,7 +217,8 @@
 bool OsReadFile(THandle handle, void* data, std::uint32_t size, std::uint32_t* done)
 {
     *done = 0;
-    TNativeFile* file = FileOf(handle);
+    // Even a read of 0 bytes needs read access.
+    TNativeFile* file = FileWithAccess(handle, osfile::kGenericRead);
     if (!file)
         return false;
     char* to = static_cast<char*>(data);
@@ -210,7 +239,9 @@
 bool OsWriteFile(THandle handle, const void* data, std::uint32_t size, std::uint32_t* done)
 {
     *done = 0;
-    TNativeFile* file = FileOf(handle);
+    // The access is checked before the size limit, so a handle that may not write reports that and
+    // not a full disk.
+    TNativeFile* file = FileWithAccess(handle, osfile::kGenericWrite);
     if (!file)
         return false;
     std::uint32_t allowed = size;
@@ -270,7 +301,8 @@
 
 bool OsSetEndOfFile(THandle handle)
 {
-    TNativeFile* file = FileOf(handle);
+    // Moving the end changes the file, so it needs write access whether the file shrinks or grows.
+    TNativeFile* file = FileWithAccess(handle, osfile::kGenericWrite);
     if (!file)
         return false;
     const off_t at = ::lseek(file->Fd(), 0, SEEK_CUR);
